The music tests always hand the player both finished tracks before the first frame. The player can also be given makers that produce each track the first time it is needed, and it can be told to begin at once, but the fixture uses neither route. A regression that made both tracks at start-up, or made one again on a later visit, would go unnoticed.

Please cover a run from the start-up scene through the hub, a level and back, checking what is heard and how often each track is made. Also cover beginning before any frame has run. Existing cases should stay as they are.

The fixture's makePlayer assigns player.S1 and player.S2 directly, so every player it builds already owns both clips. BGM also offers makeS1 and makeS2, which are documented to make a track the first time it is needed, so that the game starts with the hub's track only. Nothing in makePlayer sets them, so that promise is untested here. Synthesising a track takes a while, which is why making one too early or twice matters to the person starting the game.

A fault of this kind would be silent. If the player called both makers at start-up, or called makeS1 again on each return to the hub, the right clip would still be assigned and the right pitch would still be heard. Checks on source().clip and source().isPlaying() would all pass. The only evidence is the number of calls, so the fixture has to count them.

I want makePlayer to take a choice between ready tracks and makers, with ready tracks as the default. Calls written as makePlayer() then keep building the same player they build today. A separate helper for the second kind of player would repeat the object name, the source and the order of the two addComponent calls. That order is explained in the comment above the function, and I would rather keep it in one place. An enum also reads better at the call than a bare true.

With makers, S1 and S2 stay empty when the player is built. Each maker increments its counter and returns the clip the fixture already holds, menuTrack or fightTrack. Returning the existing clip keeps the comparison with source().clip exact, and it keeps the 400 Hz and 250 Hz tones that tell the tracks apart. The counters are fixture members, so each test starts with both at zero, and the lambdas can safely refer to them because the world belongs to the same fixture.

The first new case follows a route through the scenes that starts in "Splash". BGM is documented to play the menu track at pitch 1.2 in the start-up scene as well as in the hub, although entering "Splash" later changes nothing. Starting there checks the first half of that rule. After 30 frames the heard pitch should be 400 * 1.2, which is 480 Hz, and the tolerance of 15 accepts 465 to 495. The fight track at 250 Hz is far outside that range.

The counts along that route are the point of the case. After "Splash" and then "Menu", menuMade should be 1 and fightMade 0, because neither scene needs the fight track. After "LVL_7", fightMade should become 1 and the pitch should be near 250 Hz. Back in "Menu", both should still be 1. A player that made both tracks at start-up would show fightMade as 1 before the level and fail there. One that made the menu track on each visit would show menuMade as 2 or more at the first pair of counts. With the present makePlayer there is no maker to call, so the same route says nothing about either fault.

The second case concerns begin(), which is documented to pick the scene's track and start it immediately instead of at the first frame. The player is built in "Menu" with makers and begin() is called with no frame in between. At that point menuMade should be 1, the clip should be menuTrack and the source should be playing. Without begin(), the player would probably wait for its started hook in the next frame, so checking before any frame is what makes this case useful. Six frames later the count should still be 1, which shows that the ordinary start does not make the track a second time, and the loudness should be above 0.1.

I do not check whether the music restarts when the player moves from "Splash" to "Menu". Both scenes use the same track, and the documented behaviour does not say whether the position is kept. I also leave out makers combined with the music switch turned off, because it is not stated whether a track counts as needed when it will not be played. A check on either would fix behaviour that nobody has promised.

Two comments in the fixture need to follow the change. The one above makePlayer says a track can be taken up no earlier than the frames that follow, which stops being the whole truth once a test calls begin(). The one above source() tells tests to run frames first, and the new case reads the source before any frame. The opening description of what the tests cover should mention tracks made on demand too.

The change needs no new include. ClipSource is declared by BGM itself and accepts a lambda that returns a shared pointer to a constant clip, which is the type of both fixture members. The rest of the work uses load, frames, hertz and loudness as they are.

@@ -2,9 +2,9 @@
  * Runs the music player in a world whose mixer renders into memory, then checks both the source's
  * settings and the sound that comes out. Each simulated frame is followed by rendering the same
  * span of audio, and loudness and pitch are measured from those samples. The tests cover the track
- * change between the hub and other scenes, the music switch, restarting, the stored volume, and a
- * second player giving way to the first. The player is reached through a static source, so shared
- * flags are reset around each test.
+ * change between the hub and other scenes, tracks made on demand, the music switch, restarting,
+ * the stored volume, and a second player giving way to the first. The player is reached through a
+ * static source, so shared flags are reset around each test.
  */
 #include "game/frontend/BGM.hpp"
 
@@ -47,6 +47,7 @@
     eng::World world;
     std::shared_ptr<const eng::AudioClip> menuTrack = tone("menu", 400);
     std::shared_ptr<const eng::AudioClip> fightTrack = tone("fight", 250);
+    int menuMade = 0, fightMade = 0;  // how often each track was made on demand
     std::vector<int16_t> heard;
 
     void SetUp() override {
@@ -62,15 +63,28 @@
         resetSharedFlags();
         eng::Log::setEchoToStderr(true);
     }
-    // The source is added before the player, and the tracks are assigned after the player's
-    // addComponent has returned. The player can therefore take up a track no earlier than the
-    // frames that follow.
-    BGM& makePlayer() {
+    // Whether a player is handed its tracks or only the makers that produce them when needed.
+    enum class Tracks { Ready, OnDemand };
+    // The source is added before the player, and the tracks or their makers are assigned after the
+    // player's addComponent has returned. The player can therefore take up a track no earlier than
+    // a call of begin() or the frames that follow.
+    BGM& makePlayer(Tracks tracks = Tracks::Ready) {
         eng::GameObject& o = world.create("BGM(Clone)");
         auto& source = o.addComponent<eng::AudioSource>();
         auto& player = o.addComponent<BGM>();
-        player.S1 = menuTrack;
-        player.S2 = fightTrack;
+        if (tracks == Tracks::OnDemand) {
+            player.makeS1 = [this] {
+                ++menuMade;
+                return menuTrack;
+            };
+            player.makeS2 = [this] {
+                ++fightMade;
+                return fightTrack;
+            };
+        } else {
+            player.S1 = menuTrack;
+            player.S2 = fightTrack;
+        }
         (void)source;
         return player;
     }
@@ -110,8 +124,8 @@
             crossings += (heard[i - 2] < 0) != (heard[i] < 0);
         return float(crossings) / 2 / (float(heard.size() / 2) / kRate);
     }
-    // Valid only once a player has set the static source, so tests call makePlayer and run frames
-    // first.
+    // Valid only once a player has set the static source, so tests call makePlayer first, and then
+    // either begin() or frames.
     const eng::AudioSource& source() const { return *BGM::Sound; }
 };
 
@@ -142,6 +156,43 @@
     frames(1);
     EXPECT_EQ(source().clip, menuTrack);
     EXPECT_TRUE(source().isPlaying());
+}
+
+TEST_F(Music, ATrackIsMadeOnceAndOnlyWhenASceneNeedsIt) {
+    // Starting in the start-up scene plays the hub's track, unlike entering that scene later.
+    world.loadSceneNow("Splash");
+    makePlayer(Tracks::OnDemand);
+    frames(30);
+    EXPECT_EQ(source().clip, menuTrack);
+    EXPECT_NEAR(hertz(), 400 * 1.2f, 15);
+    load("Menu");
+    frames(10);
+    EXPECT_EQ(source().clip, menuTrack);
+    EXPECT_EQ(menuMade, 1);
+    EXPECT_EQ(fightMade, 0) << "nothing has needed the fight track yet";
+
+    load("LVL_7");
+    frames(30);
+    EXPECT_EQ(source().clip, fightTrack);
+    EXPECT_NEAR(hertz(), 250, 15);
+    EXPECT_EQ(fightMade, 1);
+
+    load("Menu");
+    frames(10);
+    EXPECT_EQ(source().clip, menuTrack);
+    EXPECT_EQ(menuMade, 1) << "the track of the first visit is used again";
+    EXPECT_EQ(fightMade, 1);
+}
+
+TEST_F(Music, BeginMakesAndStartsTheTrackBeforeAnyFrame) {
+    world.loadSceneNow("Menu");
+    makePlayer(Tracks::OnDemand).begin();
+    EXPECT_EQ(menuMade, 1) << "at once";
+    EXPECT_EQ(source().clip, menuTrack);
+    EXPECT_TRUE(source().isPlaying());
+    frames(6);
+    EXPECT_EQ(menuMade, 1) << "the first frame does not make it again";
+    EXPECT_GT(loudness(), 0.1f);
 }
 
 TEST_F(Music, WithMusicOffTheTrackStillChangesButNothingIsHeard) {
